The summary printed after a company leaves out things the run already reports. When backups or other files stay on disk, the console gives neither their paths nor the instruction that goes with them, so the operator has to search the installation's folders. The time spent reading tables back and comparing them is also missing, so a slow company cannot be explained. The summary should list the files left, by folder, followed by the advice for them, and should show check times of a second or more. A company with no files left and only quick checks should keep today's summary.

The run hands the console a `CompanyReport`, and `formatReport` turns it into text. Today that function writes the problems, the notes, the journal link note, one line per journal and one line per table, and then returns. The report also carries `filesLeft`, the full paths of backups or other files that stay on disk, and `leftAdvice`, the one instruction that holds for all of them. Each `TableReport` carries `checkMs`, the time spent reading the table back and comparing it. None of these three reaches the text.

The missing files matter most. A table line can say "copia de seguridad conservada" with a note, but that line starts with the table's name and does not say where the backup lies. An operator who has to restore or delete something needs the path and the instruction together, and the report already holds both. The cause is simply that `formatReport` stops after the tables loop.

The natural place for the files is the end of the summary, after the tables. The problems at the top say what went wrong, while the files and the advice say what to do next, so they read best as the closing lines. This also leaves the existing lines in their present order, and the comment above `formatReport` that states the order has to name the new parts.

I considered printing `filesLeft` as a flat list of full paths. With several backups in one company folder, that repeats a long prefix on every line and hides the names, which are the part that differs. Grouping by folder fixes this: the folder appears once and its file names are indented under it. A folder with a single file gains nothing from a heading, so I print that file as one full path, which is also easier to copy.

Grouping needs care with separators. The run joins folders written with backslashes to a root that is a POSIX path on Linux, so the same folder can be spelled in two ways. If I compared the raw strings, one folder could show up as two groups that look identical once printed. I therefore pass each path through `shownPath` first and compare the shown form. `shownPath` is the right function here because each entry is a path and nothing else, whereas `shownPathsIn` is meant for sentences.

Take two files on Linux, `/srv/inst\DBF004\TDiaNew.Bak` and `/srv/inst/DBF004/TCliNew.Bak`, with the advice "Restaure las copias". Under the present lines the summary mentions neither file from this list, nor the advice. Under the new ones it adds "Archivos que quedan (2):", then `/srv/inst/DBF004/` once, then `TDiaNew.Bak` and `TCliNew.Bak` beneath it, and finally "Qué hacer: Restaure las copias". The number in the heading is the size of `filesLeft`, so it counts files and not folders.

The order inside the list follows the report. Folders appear in the order in which the run first names them, and files keep their order within a folder. Sorting would be easy, but the run's own order probably follows the order in which it worked through the tables, which makes it easier to match files with the table lines above. A linear search over the folders already found is enough, because the files of one company should sit in very few folders.

The check times need a threshold. On a small company most checks probably take a few milliseconds, and a duration on each table line would be noise. It would also make the output differ from one run to the next for no useful reason. I set the limit at 1000 ms: a table line gains "; comprobada en ..." only when that table's `checkMs` is at least 1000, and the company's total line appears only when the sum is at least 1000.

With `checkMs` values of 8140, 4210 and 90, the present table lines say nothing about time. The new lines append "; comprobada en 8,1 s" to the first table and "; comprobada en 4,2 s" to the second, and leave the third as it is. The sum is 12440 ms, so the summary also gets "Comprobación de las tablas: 12,4 s". Three tables of 400 ms each would get no duration of their own, but their total of 1200 ms would still be shown as "1,2 s", which is what explains the time when many small checks add up.

On the table line I put the duration before the kept-backup clause. That clause ends with the note in parentheses, and it reads better as the last thing on the line. A table shown by its note alone takes the early return and keeps its short form. Its check time, if it has one, still counts in the company total, because that loop runs over every table. The comment above `tableLine` should say where the duration goes.

Durations need a readable form at different sizes. Below one minute I use seconds with one decimal and a decimal comma, since the texts are Spanish. From 60 seconds I use minutes and seconds, and from 60 minutes hours and minutes, with the smaller unit padded to two digits. Everything rounds down, so 59999 ms reads "59,9 s" and 60000 ms reads "1 min 00 s". Working in whole tenths avoids floating point, and it also avoids a rounded "60,0 s" just under the minute.

The texts are Windows-1252, so the accented letters go in as hex escapes, as "ATENCI\xD3N" already does. A hex escape swallows any hex digits that follow it, so I checked the characters after each one: "\xF3" is followed by "n" and "\xE9" by a space, and neither is a hex digit. No string has to be split for this.

The new helpers stay in the unnamed namespace, since `formatReport` keeps its signature and nothing else needs to call them. An empty `filesLeft` yields an empty string, so such a company gets no heading and no advice line; `leftAdvice` speaks only about those files and means nothing without them. If there are files but the advice is empty, the list is printed without the "Qué hacer" line. Folders that differ only in letter case form separate groups, which is correct on Linux and harmless on Windows.

Tests should pin down both the additions and the silence. A report with empty `filesLeft` and `checkMs` values that sum to 999 should give the same text as before, and a single table with 1000 should give "1,0 s" both on its own line and in the total. For the files, I would cover two in one folder, a lone one in a second folder, and an empty advice. A case that mixes separators for one folder should run on Linux and expect a single group. For durations, 59999, 60000 and 3600000 ms cover the changes of unit, the last one giving "1 h 00 min".

@@ -1,13 +1,22 @@
 // Console progress: lines on stdout in the console's encoding, flushed at
-// every pump; a record step's progress in place on a terminal.
+// every pump; a record step's progress in place on a terminal. The summary
+// after a company ends with the files the run left and what to do with them.
 #include "updater/console_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updater/shown_path.h"
 
 namespace updater {
 namespace {
+
+// Checks shorter than this, of one table or of a whole company, are not worth a mention in the
+// summary.
+constexpr uint64_t kCheckShownMs = 1000;
 
 // The three passes the file meter runs through for one company.
 const char* passName(long step, long total) {
@@ -25,23 +34,90 @@
     }
 }
 
+std::string twoDigits(uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A duration as people read it: "8,1 s" below a minute, "2 min 05 s" below an hour, "1 h 05 min"
+// from there on. It is rounded down, so 59999 ms is "59,9 s" and never "60,0 s".
+std::string durationText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "," + std::to_string(ms % 1000 / 100) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
 // A table with a note that was neither refilled nor had any record copied is shown by its note
-// alone; otherwise the counts come first, the omitted deletions only for a refill, and the note
-// only in parentheses after a kept backup.
+// alone; otherwise the counts come first, the omitted deletions only for a refill, then the time
+// of a long check, and the note only in parentheses after a kept backup.
 std::string tableLine(const TableReport& t) {
     std::string line = "    " + t.name + ": ";
     if (!t.note.empty() && !t.refilled && t.copied == 0) return line + t.note;
     line += std::to_string(t.copied) + " registros copiados, " + std::to_string(t.marked) +
             " marcados L340";
     if (t.refilled) line += ", " + std::to_string(t.leftOut) + " borrados omitidos";
+    if (t.checkMs >= kCheckShownMs) line += "; comprobada en " + durationText(t.checkMs);
     if (t.backupKept) line += "; copia de seguridad conservada (" + t.note + ")";
     return line;
+}
+
+// The time all the checks of a company took together, or nothing when it was short. Many quick
+// checks can add up to a line here without any table line showing a time.
+std::string checkTimeText(const std::vector<TableReport>& tables) {
+    uint64_t totalMs = 0;
+    for (const TableReport& t : tables) totalMs += t.checkMs;
+    if (totalMs < kCheckShownMs) return "";
+    return "    Comprobaci\xF3n de las tablas: " + durationText(totalMs) + "\n";
 }
 
 std::string journalLine(const JournalReport& j) {
     std::string line = "    Diario " + j.path + ": ";
     if (j.visited) return line + std::to_string(j.marked) + " marcados L340";
     return line + "no visitado (" + j.why + ")";
+}
+
+// A folder where the run left files.
+struct LeftFolder {
+    std::string path;                // as shown, with its last separator
+    std::vector<std::string> names;  // the files left in it, without the folder
+};
+
+// The files by folder: folders in the order the run first names them, files in the order it lists
+// them. Folders are compared as they are shown, because the run can spell one folder with either
+// separator and the reader would see the same heading twice.
+std::vector<LeftFolder> groupByFolder(const std::vector<std::string>& files) {
+    std::vector<LeftFolder> folders;
+    for (const std::string& file : files) {
+        const std::string shown = shownPath(file);
+        const std::size_t separator = shown.find_last_of("\\/");
+        const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        const std::string path = shown.substr(0, nameStart);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&path](const LeftFolder& f) { return f.path == path; });
+        if (folder == folders.end()) folder = folders.insert(folders.end(), LeftFolder{path, {}});
+        folder->names.push_back(shown.substr(nameStart));
+    }
+    return folders;
+}
+
+// The files left and the advice for them, or nothing when the run left none. A file alone in its
+// folder is shown by its full path; several share one line with the folder above their names.
+std::string filesLeftText(const CompanyReport& report) {
+    if (report.filesLeft.empty()) return "";
+    std::string text =
+        "    Archivos que quedan (" + std::to_string(report.filesLeft.size()) + "):\n";
+    for (const LeftFolder& folder : groupByFolder(report.filesLeft)) {
+        if (folder.names.size() == 1) {
+            text += "      " + folder.path + folder.names.front() + "\n";
+            continue;
+        }
+        text += "      " + folder.path + "\n";
+        for (const std::string& name : folder.names) text += "        " + name + "\n";
+    }
+    if (!report.leftAdvice.empty()) text += "    Qu\xE9 hacer: " + report.leftAdvice + "\n";
+    return text;
 }
 
 }  // namespace
@@ -160,7 +236,9 @@
     std::fflush(out_);
 }
 
-// Order of lines: problems, notes, the journal link note, each journal, then each table.
+// Order of lines: problems, notes, the journal link note, each journal, each table, the time of the
+// checks when it was long, then the files left with their advice. The files close the summary
+// because they are what the operator has to act on.
 std::string formatReport(const CompanyReport& report) {
     std::string text = "  Resumen " + report.code + ":\n";
     for (const std::string& p : report.problems) text += "    ATENCI\xD3N: " + p + "\n";
@@ -168,6 +246,8 @@
     if (!report.linkNote.empty()) text += "    Diarios: " + report.linkNote + "\n";
     for (const JournalReport& j : report.journals) text += journalLine(j) + "\n";
     for (const TableReport& t : report.tables) text += tableLine(t) + "\n";
+    text += checkTimeText(report.tables);
+    text += filesLeftText(report);
     return text;
 }
 
